The tests of the loading screen's mosaic leave gaps around the blank fallback. The wrong-size case, 640 x 480, differs from the screen in both sides, so a loader that compares only one side still passes, and neither an oversized nor a truncated picture is tried. Where the blank mosaic cannot be written, the tests do not look at the screen, although one of them claims the mosaic is shown all the same. Cover these pictures, and check the visible result whether or not the replacement reaches the disk, so that a wrong loading screen fails a test.

The mosaic tests agree on one rule: a file that is no 800 x 600 picture is treated as missing, and a blank one is shown in its place. The table that pins this rule has a single wrong size, 640 x 480, where width and height are both wrong. If the size check lost one of its two comparisons, that case would still be rejected by the other one, so the table does not show that both sides count.

The second gap is in what the tests look at. Of the mosaic tests, only the table test reads pixels of the back buffer: one point under the dark veil and one in the white band. The test with the links and the full disk compares bytes on disk, and the test with the missing folder ends with `EXPECT_TRUE(schirm.Grund())`. That last check proves that a surface exists, but says nothing about its size or about what is on the screen, which is the very thing the test's name promises.

For the sizes I add a red 800 x 480 picture, where only the height is wrong, and a red 640 x 600 picture, where only the width is wrong. A red 1600 x 1200 picture covers a file that is too large, so a check that only rejects small pictures would be caught too. The fourth new case is the first half of a valid 800 x 600 file. Its header still announces the right size, but about half of its 1,440,000 bytes of pixels are gone. The existing five-byte "no picture" case probably fails much earlier, in the header, so it does not stand in for this one. The BMP reader promises that a truncated file is a failed load, which makes a blank mosaic the expected result.

For the screen I move the existing pixel checks, with their values and tolerances unchanged, into one helper that takes whether the mosaic is red or blank. Copying the block into two more tests would repeat the sample points and the numbers 26, 11 and 200 in three places, and they would drift apart once the veil changes. A comparison against a whole reference picture would be stricter, but it would also tie these tests to the logo and to text rendering, which are not the subject here.

One detail decides whether the full-disk case tests anything. The old file there is filled with 0x00FF00, and the pixel checks read only the red and blue channels. Green has 0 in both, exactly like black, so a loader that wrongly showed the old file would give the same red near 0 and blue near 11 as the blank mosaic. I therefore make that picture 0xFF0000. If it were shown, the red channel under the veil would be about 26, outside the tolerance of 2 around 0, and the test would fail. The byte comparisons in that test do not depend on the colour, because they compare against the same `klein` vector that was written.

In that test the expected screen is blank in all three cases, whatever `c.neu` says. `c.neu` describes what the file name holds afterwards, while the player should see a blank mosaic even if the disk is too full to store it. I place the check after the file size limit has been restored, beside the other expectations, so it cannot be disturbed by the limit.

In the missing-folder test the check of `Grund()` becomes an assertion, because the next lines dereference the pointer. The ground must then measure `kMosaikBreite` by `kMosaikHoehe`, which the header of the loading screen states for every frame's starting picture, and the back buffer must show the blank mosaic under its veil and band. With no file to read, the values are red near 0 and blue near 11 at the upper point, and both channels above 200 in the band.

None of this needs a change in the program. The loading screen's own description says that a file of another size, or an unreadable one, is replaced by a blank picture, in memory too when the folder cannot be written. The existing good case, a red 800 x 600 picture, stays in the table and keeps the rule honest from the other side: the table as a whole cannot be satisfied by a loader that always shows a blank screen.

@@ -82,6 +82,22 @@
   return platform::EncodeBmp24(*s);
 }
 
+// The first half of a file's bytes: a file cut short.
+std::vector<uint8_t> Halb(std::vector<uint8_t> datei) {
+  datei.resize(datei.size() / 2);
+  return datei;
+}
+
+// The back buffer shows the mosaic screen: a mosaic all red (`rot`) or a blank one, under
+// a dark blue veil, with a white band across it.
+void PruefeMosaikbild(bool rot) {
+  const uint32_t oben = Pixel(20, 40), band = Pixel(20, 195);
+  EXPECT_NEAR(oben >> 16, rot ? 26 : 0, 2);
+  EXPECT_NEAR(oben & 0xFF, 11, 2);
+  EXPECT_GT(band >> 16, 200u);
+  EXPECT_GT(band & 0xFF, 200u);
+}
+
 class LevelLaden : public ::testing::Test {
  protected:
   testsupport::IsolatedHome home;
@@ -278,6 +294,12 @@
   const Fall faelle[] = {
       {"none", {}, false},
       {"640 x 480", Bild(640, 480, 0xFF0000), false},
+      // One side alone is wrong, and a picture larger than the screen.
+      {"800 x 480", Bild(800, 480, 0xFF0000), false},
+      {"640 x 600", Bild(640, 600, 0xFF0000), false},
+      {"1600 x 1200", Bild(1600, 1200, 0xFF0000), false},
+      // The header promises the right size, but half of the pixels are gone.
+      {"800 x 600 cut short", Halb(Bild(800, 600, 0xFF0000)), false},
       {"no picture", {'B', 'M', 1, 2, 3}, false},
       {"800 x 600", Bild(800, 600, 0xFF0000), true},
   };
@@ -294,12 +316,7 @@
     ASSERT_TRUE(platform::LoadBmpImage(datei, gezeigt));
     EXPECT_EQ(std::pair(gezeigt.width, gezeigt.height), std::pair(800, 600));
     EXPECT_EQ(gezeigt.argb[0] & 0xFFFFFF, c.bleibt ? 0xFF0000u : 0u);
-    // Under a dark blue veil, with a white band across it.
-    const uint32_t oben = Pixel(20, 40), band = Pixel(20, 195);
-    EXPECT_NEAR(oben >> 16, c.bleibt ? 26 : 0, 2);
-    EXPECT_NEAR(oben & 0xFF, 11, 2);
-    EXPECT_GT(band >> 16, 200u);
-    EXPECT_GT(band & 0xFF, 200u);
+    PruefeMosaikbild(c.bleibt);
   }
 }
 
@@ -308,7 +325,8 @@
 TEST_F(LevelLaden, ABlankMosaicReplacesTheFileWholeOrLeavesIt) {
   namespace fsys = std::filesystem;
   const std::string datei = DatenOrdner + kMosaikDatei, fremd = daten / "fremd.bmp";
-  const std::vector<uint8_t> klein = Bild(640, 480, 0x00FF00);
+  // Red, so that it would be seen through the veil if it were shown.
+  const std::vector<uint8_t> klein = Bild(640, 480, 0xFF0000);
   struct Fall {
     const char* was;
     std::function<void()> vorher;
@@ -344,6 +362,8 @@
     EXPECT_EQ(Spielstatus, 0);
     EXPECT_FALSE(fsys::is_symlink(datei));
     EXPECT_EQ(testsupport::ReadBytes(datei), c.neu ? Bild(800, 600, 0) : klein);
+    // Whatever the disk holds, the screen shows the blank mosaic.
+    PruefeMosaikbild(false);
     EXPECT_EQ(fsys::exists(fremd), !fremdVorher.empty());
     EXPECT_EQ(testsupport::ReadBytes(fremd), fremdVorher);
     EXPECT_FALSE(testsupport::TempFileLeft(DatenOrdner, kMosaikDatei));
@@ -356,7 +376,10 @@
   Ladebildschirm schirm;
   schirm.Zeige("");
   EXPECT_EQ(Spielstatus, 0);
-  EXPECT_TRUE(schirm.Grund());
+  ASSERT_TRUE(schirm.Grund());
+  EXPECT_EQ(schirm.Grund()->Width(), kMosaikBreite);
+  EXPECT_EQ(schirm.Grund()->Height(), kMosaikHoehe);
+  PruefeMosaikbild(false);
 }
 
 TEST_F(LevelLaden, ALoadingPictureWaitsForAKeyAndForEscapeToBeReleased) {
